In the `traduci` test, the expected message line of a row cannot be trusted. The rows "both empty: nothing" and "punctuation only" state an empty message, yet the test passes only because the old message "prima" is still there. An empty expectation can therefore mean either "emptied" or "left alone", depending on the row's other values. Each row should state the message that is really expected, and the test should hold the window to exactly that. Please also cover an empty source in the into-text direction, and punctuation translated over a Morse pane that holds text.

The `traduci` test seeds the message line with "prima", clicks one of the two buttons, and then compares the log, both panes and the message. The log and the panes are compared with the row's columns directly, but the message is not. The test first computes `cambiato`, which is true when `registro` or `morse` is not empty. It uses the `messaggio` column only if `cambiato` is true or the column is not empty. Otherwise it replaces the column's value with "prima".

The cause of the problem is that this rule gives an empty string two meanings. For "both empty: nothing", `registro` and `morse` are both empty, so `cambiato` is false and the column holds "". The test then expects "prima", although the row says the message is empty. "punctuation only" goes the same way, and the comment above it even says that the message is left as it was, which contradicts its own last value. For "Morse pane of letters only", `morse` is "abc", so `cambiato` is true and the same "" really does mean an empty message line.

The rule also rests on a wrong explanation. Its comment says that a target that held text was emptied, but the condition looks at `morse` without looking at `versoTesto`. In the "abc" row the Morse pane is the source and the target is the empty text pane. The message is cleared there because the source itself changes, probably when it is rewritten before decoding. The rule gives the right answer for that row by coincidence, and it would also override any future row that expects an emptied message with an empty log and an empty Morse pane.

I want the row to be the only authority, so the comparison becomes a plain one between `this->messaggio()` and `messaggio`, and the two misleading rows state "prima". The alternative is to keep a derived rule and teach it about the direction. That would put a small model of the command inside its own test, and a mistake in the model could hide a mistake in the command. A literal expectation is simpler to read, and a failure then shows the same value that the row contains.

With these values the outcome of the existing rows does not move. "both empty: nothing" is compared with "prima" under the present rule and is compared with "prima" when its column says so. "Morse pane of letters only" is compared with "" in both cases. A row with a non-empty log already has its column used as it stands, because `cambiato` is true for it. The difference is that a wrong column value now makes the test fail instead of being corrected silently.

Since the distinction between "emptied" and "left alone" is now explicit, I also want rows that pin down both sides of it. Punctuation with an empty Morse pane leaves "prima". The same punctuation over "vecchio", answered with No, asks the question, empties the Morse pane and leaves an empty message. Only the target differs between these two rows, so together they show what clears the line. The question is the one that the "empty source" row already expects for the same target, and no summary follows because nothing is translated.

The into-text direction needs the matching pair for an empty source. With "vecchio" in the text pane and No as the answer, the log holds only the question about the text, both panes end empty and the message is "". With both panes empty, nothing is logged and "prima" stays. `Traduzioni` runs both directions through a single `traduci` that takes a `Direzione`, so I expect them to behave alike here, and the rows would catch a divergence.

The comments have to follow. The `messaggio` column deserves a description of what "prima" and "" mean, because the test no longer interprets them. The comment on the seed should mention the third outcome, a message left alone, and the "abc" row should say that its source is what changes. The checks on the progress bar and the window title after the message comparison stay as they are.

@@ -55,6 +55,8 @@
     QTest::addColumn<QStringList>("registro");
     QTest::addColumn<QByteArray>("testoDopo");
     QTest::addColumn<QByteArray>("morseDopo");
+    // The message line after the command, exactly as it must read: "prima", the text set before
+    // the click, where the command leaves the line alone, and "" only where the line is emptied.
     QTest::addColumn<QString>("messaggio");
 
     // The expected Morse for "SOS" is 13 bytes: three groups of 3 with "/ " between them,
@@ -102,12 +104,26 @@
     QTest::newRow("empty source: target emptied, nothing else")
         << false << QByteArray() << QByteArray("vecchio") << "N"
         << QStringList{"domanda: Salvare il testo Morse prima di tradurre?"} << QByteArray() << QByteArray() << "";
+    QTest::newRow("into text: empty source: target emptied, nothing else")
+        << true << QByteArray("vecchio") << QByteArray() << "N"
+        << QStringList{"domanda: Salvare il testo prima di tradurre dal Morse?"} << QByteArray() << QByteArray() << "";
+    // With both panes empty neither pane changes, so the message stays at "prima".
     QTest::newRow("both empty: nothing") << false << QByteArray() << QByteArray() << "" << QStringList() << QByteArray()
-                                         << QByteArray() << "";
+                                         << QByteArray() << "prima";
+    QTest::newRow("into text: both empty: nothing")
+        << true << QByteArray() << QByteArray() << "" << QStringList() << QByteArray() << QByteArray() << "prima";
     // A source with no letters produces no summary and no Morse, and, with nothing asked and an
     // empty target, leaves the message as it was.
     QTest::newRow("punctuation only") << false << QByteArray(".,; !\r\n") << QByteArray() << "" << QStringList()
-                                      << QByteArray(".,; !\r\n") << QByteArray() << "";
+                                      << QByteArray(".,; !\r\n") << QByteArray() << "prima";
+    // The same source over a target that holds text: after No the target is emptied, and the
+    // message line with it.
+    QTest::newRow("punctuation only over text: target emptied, nothing else")
+        << false << QByteArray(".,; !\r\n") << QByteArray("vecchio") << "N"
+        << QStringList{"domanda: Salvare il testo Morse prima di tradurre?"} << QByteArray(".,; !\r\n") << QByteArray()
+        << "";
+    // Here the Morse pane is the source: it loses its letters, and that change empties the
+    // message line although the target was empty from the start.
     QTest::newRow("Morse pane of letters only") << true << QByteArray() << QByteArray("abc") << "" << QStringList()
                                                 << QByteArray() << QByteArray() << "";
     // The source has 20 bytes: 11 for "... --- ...", 2 for CR LF and 7 for "._ _...". The Morse
@@ -132,8 +148,8 @@
     TFormMain &f = *m_finestra;
     f.MemoTesto->impostaByte(testo.toStdString());
     f.MemoMorse->impostaByte(morse.toStdString());
-    // The message is seeded with "prima" so each row can tell whether the command emptied or
-    // replaced it.
+    // The message is seeded with "prima" so each row can tell whether the command emptied it,
+    // replaced it or left it alone.
     f.StatusBar1->impostaTestoPannello(0, QStringLiteral("prima"));
     m_dialoghi->rispondi(risposte);
 
@@ -142,9 +158,8 @@
     QCOMPARE(m_dialoghi->registro, registro);
     QCOMPARE(QByteArray::fromStdString(f.MemoTesto->byte()), testoDopo);
     QCOMPARE(QByteArray::fromStdString(f.MemoMorse->byte()), morseDopo);
-    // A target that held text was emptied, and that emptied the message line.
-    const bool cambiato = !registro.isEmpty() || !morse.isEmpty();
-    QCOMPARE(this->messaggio(), cambiato || !messaggio.isEmpty() ? messaggio : QStringLiteral("prima"));
+    // Compared with the row's own value, so an empty expectation always means an emptied line.
+    QCOMPARE(this->messaggio(), messaggio);
     // Every outcome, including Cancel, must leave the progress bar at 0 and the title unchanged.
     QCOMPARE(f.ProgressBar1->value(), 0);
     QCOMPARE(f.windowTitle(), QStringLiteral("Puntilinea"));
